Wrapped Japanese text can put a full stop, a comma or a closing bracket alone at the start of a line, and can leave an opening bracket hanging at the end of one. Readers of Japanese see both as typesetting mistakes. In text that wraps at a box width, such closing marks should stay with what they follow, and opening brackets with what they precede, in full and half width. Wrapped text may then break earlier and sometimes need one more line. Where such a group is too wide for the box, it should still break instead of sticking out.

The cause lies in how `BreaksAnywhere` treats punctuation. Its ranges cover ideographic and full-width marks along with kana and kanji, and its comment admits that a line may therefore begin with U+3002. The branch that handles such a character clears `inWord` before `begin()` and again after the second `flush()`, so each mark becomes a piece of its own with a permitted break on both sides. `Layout` then has no reason to treat a full stop differently from a kanji.

Take letters 20 pixels wide and a `wrapW` of 100, with five kana followed by U+3002. Today the five kana fill the line to 100. The full stop is a word of 20, and since 100 + 20 is more than 100, it goes alone to a second line. With four kana, then U+300C, one kana and U+300D, the opening bracket brings the first line to exactly 100 and stays there, while the text it opens starts on the next line.

I want two facts on each token: `holdsPrev` for a mark that should not begin a line, and `holdsNext` for a bracket that should not end one. They are set where the single character is cut, because that is the only point where its code point is known. `Layout` can then join neighbours by looking at a token and the one before it. Colour tags do not disturb this, since they produce no token of their own and the bracket and the coloured letter remain neighbours in the vector.

The obvious alternative is to reuse `breakBefore` and set it to false for these marks. I decide against it because that flag means a hard join: `Layout` does not split such a word even when it is wider than `wrapW`. Six full-width exclamation marks after a kana would become one unbreakable word that overhangs the box, although the same text wraps today. The punctuation rule has to be a preference that gives way, so it needs flags of its own.

So the word is gathered in two steps. `wordEnd(true)` collects the token, those glued to it and those that punctuation holds. If the result is wider than `wrapW`, `wordEnd(false)` gathers again by `breakBefore` alone, which is today's rule. A long Latin word in Japanese brackets that does not fit the box therefore breaks around the brackets as it does now, and a group held by punctuation never makes a line wider than the box.

In the first example, the fifth kana now holds the full stop, so the word is 40 wide. The line stands at 80, and 80 + 40 is 120, so both move down: four kana on the first line, one kana and the full stop on the second. In the second example, the bracketed kana is a group of 60, and 80 + 60 is over 100, so the whole group begins the second line.

For the kana with six exclamation marks, the group is 140 wide, so the kana is placed alone. The six marks are 120 wide, so the first of them is also placed alone and the line reaches 40. The remaining five are exactly 100, which fits a line but not this one, so they start the second. The split becomes two and five characters, where today it is five and two. It is still two lines, and neither exceeds 100. A mark begins a line here, but no arrangement in that box avoids it.

The lists contain commas, full stops, exclamation and question marks, colons, semicolons, middle dots and the common bracket pairs, with their half-width forms. I leave out small kana and the long vowel mark, because many Japanese layouts accept them at the start of a line and holding them would move far more breaks. ASCII punctuation is outside the ranges of `BreaksAnywhere` and keeps its present treatment. Explicit newlines and spaces still end a word whatever the flags say, because the gathering loop stops at them first.

Earlier breaks have a cost. With the same widths, five kana, a full stop and four more kana fill two lines of five today and need three lines afterwards. A label with a tight height or line limit can therefore shrink a little further or lose a line that it keeps now. I accept that, since it follows directly from keeping the mark with its letter. Where `wrapW` is 0 no line is broken for width, so grouping tokens differently has no effect there.

Tests should pin down the line count and width of wrapped text, deriving the box from the measured width of a letter since fonts differ. Useful cases are the ten-character text above, which should give three lines, and a long run of exclamation marks, whose picture must stay as wide as its box with no letters lost at the edges. A bracket followed by a coloured letter is also worth a case.

@@ -25,6 +25,9 @@
     bool space = false;
     bool newline = false;
     bool breakBefore = true;  // a line may end before this token
+    // Wishes of Japanese punctuation, kept where the word they form still fits a line.
+    bool holdsPrev = false;  // a closing mark: stays with the token before it
+    bool holdsNext = false;  // an opening bracket: stays with the token after it
     int w = 0;
     int h = 0;  // of its letters: more than the font's line height where they reach below it
 };
@@ -54,10 +57,31 @@
     }
 }
 
+// Closing marks of Japanese text, full and half width: a line should not begin with one.
+bool NotAtLineStart(uint32_t cp) {
+    static constexpr uint32_t kMarks[] = {
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF61, 0xFF64,  // commas and full stops
+        0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,                  // ! ? : ;
+        0x30FB, 0xFF65,                                  // middle dots
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // closing brackets
+        0x3017, 0x3019, 0x301B, 0xFF09, 0xFF3D, 0xFF5D, 0xFF63,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Opening brackets of Japanese text, full and half width: a line should not end with one.
+bool NotAtLineEnd(uint32_t cp) {
+    static constexpr uint32_t kBrackets[] = {
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+        0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+    };
+    return std::find(std::begin(kBrackets), std::end(kBrackets), cp) != std::end(kBrackets);
+}
+
 // Letters of scripts written without spaces: a line may break before and after each one.
 bool BreaksAnywhere(uint32_t cp) {
-    // Ideographic punctuation such as U+3002 falls in these ranges too, so a line may begin with
-    // it.
+    // Ideographic punctuation such as U+3002 falls in these ranges too; NotAtLineStart and
+    // NotAtLineEnd tell which of it should stay with a neighbour.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -161,9 +185,11 @@
             inWord = false;
             begin();
             cur.text.assign(s, i, n);
+            cur.holdsPrev = NotAtLineStart(cp);
+            cur.holdsNext = NotAtLineEnd(cp);
             flush();
             // Flush has just set inWord; clearing it again lets a following Latin letter start a
-            // new line.
+            // new line, unless holdsNext keeps it here.
             inWord = false;
         } else {
             begin();
@@ -181,7 +207,8 @@
 };
 
 // Measures the tokens at px, overwriting sizes from an earlier call, then fills lines greedily. A
-// wrapW of 0 breaks only at newlines. A word wider than wrapW is not split and sticks out.
+// wrapW of 0 breaks only at newlines. A word wider than wrapW is not split and sticks out, but
+// letters joined only by punctuation are parted again when together they are wider than that.
 std::vector<Line> Layout(FontSet& fonts, std::vector<Token>& tokens, int px, int wrapW) {
     for (Token& t : tokens) {
         t.w = t.h = 0;
@@ -216,12 +243,21 @@
             ++i;
             continue;
         }
-        // A word: this token and those glued to it.
-        size_t j = i + 1;
-        int ww = t.w;
-        while (j < tokens.size() && !tokens[j].newline && !tokens[j].space &&
-               !tokens[j].breakBefore)
-            ww += tokens[j++].w;
+        // A word: this token and those glued to it; with hold, also those that punctuation keeps
+        // beside them. Returns the index after its last token and sets ww to its width.
+        int ww = 0;
+        auto wordEnd = [&](bool hold) {
+            size_t end = i + 1;
+            ww = t.w;
+            while (end < tokens.size() && !tokens[end].newline && !tokens[end].space &&
+                   (!tokens[end].breakBefore ||
+                    (hold && (tokens[end - 1].holdsNext || tokens[end].holdsPrev))))
+                ww += tokens[end++].w;
+            return end;
+        };
+        size_t j = wordEnd(true);
+        // Too wide for any line, such as a long run of exclamation marks: punctuation gives way.
+        if (wrapW > 0 && ww > wrapW) j = wordEnd(false);
         // With wrapW 100, a line of 70 including its trailing space and a word of 40 make 110, so
         // the word moves to a new line.
         if (wrapW > 0 && !lines.back().tokens.empty() && lines.back().w + ww > wrapW) {
